`chouhao-db void` puts an order back in its group's pool, but the operator only reads which order was voided, not which orders can be drawn next. Add an optional `--free` to the command: after a successful void it also tells the orders the group still has free. The exit status must stay 0 once the draw is voided, even if that list cannot be read. Without `--free`, the output stays as it is.

When `voidOrder` returns `Voided`, `voidDraw` names the backup if there is one, says the `text::voided` message and returns 0. That message carries the order, the contestant and the group, and nothing about the rest of the pool. An operator about to redraw has to work out the free orders separately. The command declares only `--reason`, so `--free` is an unknown option today, and the shared parser refuses unknown options before anything runs.

The draw module already provides what is needed. `draw::readGroup` reads a group's size and the orders its rows hold, and `draw::freeNumbers` turns that into the ascending free numbers. Using both means the list follows the same rules as the draw itself, which a separate query in the tool might not. `readGroup` expects to run inside the caller's transaction, so I open a `Snapshot` one: it only reads, and it rolls back when it goes out of scope. I make this an option because some groups are large and a long list after every void would be noise. It also leaves the present output alone for anyone who compares it.

The delicate point is failure after success. By the time the list is read, the void is already committed, so returning 1 would tell a script that the void failed and invite a second attempt. I therefore report the problem and still return 0. The message says first that the void has taken effect, then gives the reason. I don't reuse `text::queryFailed`, because `freeNumbers` also refuses an order that is not a number, and that is no query failure. The list can also be empty, for example when another desk takes the last free order between the void and the read, so that case gets its own sentence. The group name and the list go into one `arg` call, so a percent sign in a group name cannot be taken for a placeholder.

Take a group of five contestants where orders 1, 3 and 4 are drawn, and void the one holding 3 in group A. Today the last line names order 3 as voided, and that is all. With `--free`, one more line follows: `组别 A 现在可抽的顺序：2、3、5`. If another row in A holds an order such as `abc`, the void still stands and the status is still 0, but the extra line explains why the list cannot be given.

The command's own help gains the option in its form and its option list. The tool's overall usage text is written by hand elsewhere and should pick up `[--free]` separately. A test should pin down the list after a void, the unchanged output without the option, and status 0 together with the explanation when a remaining order is not a number. It should also check that a refused void prints no list, since the new call is made only in the `Voided` case.

@@ -15,6 +15,35 @@
 // One name for the declared option and for the lookups in check and voidDraw, so they cannot drift
 // apart.
 const QString kReason = QStringLiteral("reason");
+// The same for the option that lists the group's free orders after the void.
+const QString kFree = QStringLiteral("free");
+
+// The orders of `group` that can be drawn now, ascending, read at one moment of the store.
+Result<std::vector<int>> freeInGroup(Database& db, const QString& group)
+{
+    Transaction tx(db, Transaction::Kind::Snapshot);
+    if (!tx.isActive())
+        return tx.failure();
+    const Result<draw::GroupState> state = draw::readGroup(db, group);
+    if (!state)
+        return state.failure();
+    return draw::freeNumbers(*state);
+}
+
+// Runs once the void is committed, so a failure here is told but leaves the exit status alone.
+void sayFree(Database& db, const QString& group)
+{
+    const Result<std::vector<int>> numbers = freeInGroup(db, group);
+    if (!numbers) {
+        say(QStringLiteral("作废已生效，但无法列出组别 %1 可抽的顺序，原因如下：%2").arg(group, numbers.errorText()));
+        return;
+    }
+    QStringList orders;
+    for (const int number : *numbers)
+        orders << QString::number(number);
+    say(orders.isEmpty() ? QStringLiteral("组别 %1 现在没有可抽的顺序。").arg(group)
+                         : QStringLiteral("组别 %1 现在可抽的顺序：%2").arg(group, orders.join(QStringLiteral("、"))));
+}
 
 // Looks at the shape of the command line only: first the two positional arguments, then whether
 // --reason was given. An empty string means no problem. A --reason with a blank value passes here
@@ -54,6 +83,8 @@
             if (!r.backup.isEmpty())
                 say(text::backupMade(r.backup));
             say(text::voided(r.order, uid, group));
+            if (in.isSet(kFree))
+                sayFree(store.db(), group);
             return 0;
         case draw::VoidResult::Status::NotDrawn:
             say(text::notDrawn(uid, group));
@@ -80,8 +111,9 @@
 {
     return { .name = QStringLiteral("void"),
              .summary = QStringLiteral("作废一次抽签（作废前先备份数据文件），顺序重新可抽，记录保留原因"),
-             .forms = { QStringLiteral("编号 组别 --reason 原因") },
-             .options = { QCommandLineOption(kReason, QStringLiteral("作废的原因（必须写）"), QStringLiteral("原因")) },
+             .forms = { QStringLiteral("编号 组别 --reason 原因 [--free]") },
+             .options = { QCommandLineOption(kReason, QStringLiteral("作废的原因（必须写）"), QStringLiteral("原因")),
+                          QCommandLineOption(kFree, QStringLiteral("作废后列出该组别现在可抽的顺序")) },
              .arguments = { { QStringLiteral("编号"), QStringLiteral("选手的编号") },
                             { QStringLiteral("组别"), QStringLiteral("选手所在的组别") } },
              .check = check,
